A start of the program that overlaps with another copy starting or ending can go wrong. If the first copy already holds the lock but is not listening yet, the later start gives up at once with `SinRespuesta`, although a moment later its request would be taken. If the first copy is closing, it can free its lock while its socket is still open, and then take away the socket of the copy that replaces it. A later start should keep trying for about a second before it reports `SinRespuesta`, and should become the first copy if the lock comes free meanwhile. A closing copy must not disturb its successor.

The lock and the socket together tell a later start what to do, but they do not change state at the same instant. `tomar()` takes the lock first and only then removes a stale socket, creates the `QLocalServer` and listens. Between those steps the lock says that a copy is running while nobody answers under `nombre_`. The present code treats that state as final, because it tries the lock once and the socket once.

The constant `kEsperaMs` suggests that a later start waits a second for an answer, but it does not in this case. When no server exists under the name, `connectToServer` fails immediately and leaves the socket unconnected, so `waitForConnected(kEsperaMs)` returns false without waiting. Suppose copy A takes the lock at 0 ms and listens at 5 ms, and copy B calls `tomar()` at 2 ms. Today B fails `tryLock(0)`, fails to connect and returns `SinRespuesta` at about 2 ms, even though A is healthy and would accept the request 3 ms later.

The end of a copy has the opposite problem. The destructor is defaulted, so the members go first and `lock_` is released, and only afterwards does the `QObject` base delete its children, including `server_`. In that gap a new copy can take the lock, call `removeServer` and listen under the same name. On Unix the socket is a file found by its path, and closing the old server removes that path, which by then belongs to the new copy. The new copy keeps running with the lock, but later starts can no longer reach it.

For the start I want a loop over both questions, not a longer wait on the socket alone. A socket wait cannot help when there is nothing to connect to yet, and repeating only the connection would miss the case where the other copy goes away. Each round therefore asks the other copy to show its window and, if that fails, tries the lock again. A `QDeadlineTimer` of `kEsperaMs` bounds the rounds, and `tryLock(kPausaMs)` serves as the pause, so a lock that comes free is noticed without a separate sleep. In the example, B's first request fails, the 20 ms lock attempt fails because A holds the lock, and the second request at about 22 ms connects, so B returns `Avisada`.

For the end, the destructor closes `server_` in its body, which runs before `lock_` is destroyed. The pointer is null in a copy that never became the first one, so it needs a check. This order creates a short interval in which the lock is held and nobody listens, and that is exactly the state the loop tolerates. If A closes its socket at 0 ms and frees the lock at 1 ms, a start at 0.5 ms fails to connect, gets the lock during the next `tryLock(kPausaMs)` and returns `Primera`.

Not every failure of `tryLock` means that another copy exists. If the lock file cannot be created, for example for lack of permission, `tryLock(kPausaMs)` would return without pausing and the loop would spin until the deadline. I stop after the first request when `error()` is anything but `LockFailedError`, so that case still ends promptly with the same result as today.

The connection and the write move into a small helper, `pedirMostrar`, so that each round gets a fresh `QLocalSocket`. The connection may use only the time left on the deadline, while the write keeps its own `kEsperaMs`, as it does now. The visible cost is that a start facing a copy that holds the lock and never listens now takes about a second to return `SinRespuesta`. The switch in `main.cpp` gets the same three results, so it needs no change.

A test can hold a `QLockFile` on the dotted lock path in a temporary folder and release it from another thread after 200 ms, expecting `Primera`. With the lock held throughout and no listener, it should expect `SinRespuesta`, and only after roughly `kEsperaMs`. The destruction order is harder to pin down, because the harmful interval is very short, so there I rely on the order of destruction in C++.

@@ -1,6 +1,7 @@
 #include "instancia_unica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,22 @@
 
 const QByteArray kMostrar = QByteArrayLiteral("mostrar\n");
 constexpr int kEsperaMs = 1000;
+// How long each further try waits for the lock before the socket is asked again.
+constexpr int kPausaMs = 20;
+
+// Asks the copy that listens under `nombre` to show its window; false if it did not take the request.
+bool pedirMostrar(const QString &nombre, int esperaMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nombre);
+    if (!socket.waitForConnected(esperaMs))
+        return false;
+    socket.write(kMostrar);
+    if (!socket.waitForBytesWritten(kEsperaMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -19,7 +36,13 @@
 {
 }
 
-InstanciaUnica::~InstanciaUnica() = default;
+InstanciaUnica::~InstanciaUnica()
+{
+    // The socket closes before the lock is freed: after that a new copy may listen under the same
+    // name, and closing then would take its socket away.
+    if (server_)
+        server_->close();
+}
 
 QString InstanciaUnica::nombreDelUsuario()
 {
@@ -45,7 +68,19 @@
     lock_ = std::make_unique<QLockFile>(QDir(carpeta).filePath(QLatin1Char('.') + nombre_ + QStringLiteral(".lock")));
     // Only a dead owner frees the lock, never its age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    // A copy that is starting or ending holds the lock for a moment without listening, so both the
+    // socket and the lock are tried until the time is up.
+    const QDeadlineTimer plazo(kEsperaMs);
+    bool avisada = false;
+    bool primera = lock_->tryLock(0);
+    while (!primera) {
+        avisada = pedirMostrar(nombre_, int(plazo.remainingTime()));
+        // Waiting helps only while another copy holds the lock, not if the file cannot be made.
+        if (avisada || lock_->error() != QLockFile::LockFailedError || plazo.hasExpired())
+            break;
+        primera = lock_->tryLock(kPausaMs);
+    }
+    if (primera) {
         // A socket left by a copy that crashed is ours to replace.
         QLocalServer::removeServer(nombre_);
         server_ = new QLocalServer(this);
@@ -56,15 +91,7 @@
         return Resultado::Primera;
     }
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(nombre_);
-    if (!socket.waitForConnected(kEsperaMs))
-        return Resultado::SinRespuesta;
-    socket.write(kMostrar);
-    if (!socket.waitForBytesWritten(kEsperaMs))
-        return Resultado::SinRespuesta;
-    socket.disconnectFromServer();
-    return Resultado::Avisada;
+    return avisada ? Resultado::Avisada : Resultado::SinRespuesta;
 }
 
 void InstanciaUnica::atender()
